An occupant whose walk turns a corner can have a union much wider than the path it takes. Today such an occupant soon goes on the loose list and is tried on every look-up, and a look-up for one soon tries the whole table. Within a sensible bound on the union's size, please judge a wide union by the cells that the walk itself crosses, both when filing an occupant and when looking up its first conflict. The conflict times returned must stay the same; only the number of occupants tried may drop. Narrow unions should behave as they do now.

The grid exists so that a look-up runs the exact conflict test on few occupants. In `index`, the cells to file come from the occupant's union, and if the union spans more than `MAX_CELLS` cells, which is 32, the slot goes to `add_loose`. The comment there says the consequence plainly: such a slot is tried every time. `get_first_conflict` has a similar rule for the looking occupant, with a limit of `4 * MAX_CELLS`, which is 128. Above that limit it walks all slots.

The union is a poor measure for a walk that bends. An occupant holds up to four boxes and moves in a straight line from one to the next, so a walk with a corner leaves most of its bounding rectangle untouched. The rectangle grows with the product of the two legs, while the path grows only with their sum. The present test therefore rejects walks that would need few entries.

Take a walk whose cube stays within one row of cells from x cell 0 to x cell 7, and then within column 7 from y cell 0 to y cell 7. Its union is 8 by 8, or 64 cells. Under the present lines 64 is above 32, so the slot goes loose and each look-up by another occupant tries it, however far away that other occupant is. The walk really crosses 8 cells on the first leg and 8 on the second, with the corner shared, so 15 distinct cells. Under the new lines those 15 cells are filed and the slot stays off the loose list.

The looking side has the same shape. If both legs are 16 cells long, the union is 256 cells, which is above 128, and the present code tries every slot in use. The path crosses 16 + 16 - 1 = 31 cells. With the new lines the look-up visits the buckets of those 31 cells and leaves out the rest of the rectangle.

The occupant already offers what I need. `get_walk` gives the walk split into stretches, and `get_sweep` gives the merged cubes of one stretch for ticks up to `MAX_TICKS`. Within a stretch each coordinate moves one way only, so the sweep is a tight bound for that leg. I prefer this to merging neighbouring boxes by hand, because the sweep describes the cubes that the walk produces and I do not have to repeat its movement rules here.

The answer must not change, so the argument for correctness matters. If two cubes overlap at some tick, they share a point, and that point lies in some cell. At that tick each cube lies inside the sweep of one of its stretches, and also inside the union, so both occupants cover that cell whether they are filed whole or narrowed. The step that cubes stay within the union relies on the walk not overshooting its boxes through rounding. That is probably so, since the existing conflict test already answers -1 when the unions are apart, but it is worth a check.

Ticks need care as well. `try_slot` passes `MAX_TICKS + 1` as the limit when there is no best time yet, and only ticks below the limit count, so no conflict after `MAX_TICKS` is ever reported. A stretch that begins after that tick can be ignored. I therefore stop adding stretches once `get_stretch_end` reaches `MAX_TICKS`, which also avoids relying on a sweep for a stretch with no ticks in range.

Two properties of the occupant decide how the stretches are read. The sweeps are only meaningful for a smooth walk, so when `is_smooth` is false the helper refuses, and the slot goes loose or the look-up tries the whole table, exactly as now. An occupant without speed stands on its first box, so only stretch 0 is taken in that case. A speed change is reported to the table like any other change, so the filing follows it.

I considered looping over the stretches and filing each sweep separately. Neighbouring stretches share at least the corner, so that would create duplicate entries for one slot unless each cell were compared with earlier stretches. It would also force a deeper loop in two places. Keeping the existing loops over the union and skipping cells that no stretch covers visits each cell once by construction, and the code that files an entry stays untouched.

The cost of that choice is scanning empty cells, so it needs a bound. I set it at 16 times `MAX_CELLS`, which is 512 cells, and a larger union falls back to the present treatment without any scan. The scan is a few integer comparisons per cell, against at most four rectangles. Laying out the walk takes more work, but `get_walk` keeps its result until the next change, and only a union above the limit asks for it.

Raising `MAX_CELLS` would be the simpler alternative, but it solves the wrong problem. It would file the empty interior of the rectangle, use up entries faster, and still make look-ups in that interior try an occupant that never goes there. The constant also lives in the header, which I want to leave alone.

The header restriction shapes the helper too. `CellRange` is a private type of the class, so a function outside the class cannot name it. Templates that deduce the range type, plus a small lambda that calls `get_cells`, keep the cell arithmetic in one place without a new member declaration. Both callers use the same helper with their own limit, so the filing rule and the look-up rule cannot drift apart.

For a union within the limit, the helper returns before it touches the walk, and an empty set of stretches means that the whole rectangle is taken. The 4 by 8 union that makes exactly 32 cells is still filed whole. A 5 by 8 union makes 40 cells and used to go loose at once; now it is narrowed, and it goes loose only if its walk is not smooth, if its stretches still cross more than 32 cells, or if entries run out. A single large box gains nothing, since its sweep covers the same cells as its union.

A test should compare `get_first_conflict` with the smallest `get_conflict_time` over the whole pool, for bent walks with unions on both sides of 32, 128 and 512 cells. It should then place the 8 by 8 corner walk in the table, look up an occupant standing in the empty part of the rectangle, and expect `get_tried_count` to be 0. The same set-up with an occupant standing on the second leg should still find the conflict. An occupant without speed and a wide single box complete the cases. The path planner only takes the conflict time from the look-up, so the smaller tried count is the one difference that anyone can observe.

@@ -3,7 +3,9 @@
  * conflict look-up asks only the occupants sharing a cell with the looking one. Changes are queued
  * through mark_changed and applied by update at the start of each get_first_conflict, except the
  * looking occupant's own change. An occupant goes on a loose list, tried on every look-up, when
- * there is no cell size, when its union is too wide, or when entries run out. Each entry sits in
+ * there is no cell size, when its union is far too wide or its walk crosses too many cells, or
+ * when entries run out. A union too wide to be taken whole is narrowed, for filing and for looking
+ * up, to the cells that the stretches of the walk cross. Each entry sits in
  * two chains: a doubly linked bucket chain and a per-slot chain used to remove it.
  */
 #include "collision/kxCollisionOccupancy.h"
@@ -11,6 +13,54 @@
 #include <cstring>
 
 #include "foundation/kxGeometry.h"
+
+namespace {
+
+// A union above its limit but within this many cells is scanned for the cells the walk crosses.
+constexpr int64_t MAX_UNION_CELLS = 16 * kxCollisionOccupancy::MAX_CELLS;
+
+// The cells under each stretch of a walk. Without stretches the whole union counts as crossed.
+template <class Range>
+struct Stretches {
+    Range parts[kxCollisionOccupant::MAX_BOXES] = {};
+    int count = 0;
+
+    bool crosses(int32_t cx, int32_t cy) const {
+        if (count == 0) return true;
+        for (int i = 0; i < count; ++i) {
+            const Range& p = parts[i];
+            if (p.x0 <= cx && cx <= p.x1 && p.y0 <= cy && cy <= p.y1) return true;
+        }
+        return false;
+    }
+};
+
+// Finds which cells of r, the cells of the occupant's union, have to be visited: all of them when
+// they are at most limit, otherwise those its stretches cross. False when that is still more than
+// limit, or when the stretches cannot be used.
+template <class Range, class GetCells>
+bool narrow(const kxCollisionOccupant& o, const Range& r, int64_t limit, GetCells get_cells, Stretches<Range>& out) {
+    const int64_t cells = (static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.y1) - r.y0 + 1);
+    if (cells <= limit) return true;
+    if (cells > MAX_UNION_CELLS) return false;
+    const kxCollisionOccupant::Walk& walk = o.get_walk();
+    if (!walk.is_smooth()) return false;
+    // An occupant without speed stands on its first box.
+    const int stretch_count = o.get_speed().value > 0 ? o.get_box_count() : 1;
+    for (int i = 0; i < stretch_count; ++i) {
+        out.parts[out.count++] = get_cells(walk.get_sweep(i).get_box_xy());
+        // No conflict is looked for after MAX_TICKS, so later stretches do not matter.
+        if (walk.get_stretch_end(i) >= kxCollisionOccupant::MAX_TICKS) break;
+    }
+    // Counted over the union, so a cell shared by two stretches counts once.
+    int64_t crossed = 0;
+    for (int32_t cy = r.y0; cy <= r.y1; ++cy)
+        for (int32_t cx = r.x0; cx <= r.x1; ++cx)
+            if (out.crosses(cx, cy)) ++crossed;
+    return crossed <= limit;
+}
+
+}  // namespace
 
 kxCollisionOccupancy::kxCollisionOccupancy() {
     for (int16_t& f : first_entry) f = -1;
@@ -122,16 +172,17 @@
         return;
     }
     const CellRange r = get_cells(o.get_union().get_box_xy());
-    // The 64-bit product cannot overflow for very wide unions. Example: x cells 0..3 and y cells
-    // 0..7 give 4 * 8 = 32 = MAX_CELLS and are indexed; a fifth column makes 40, and the slot goes
-    // loose.
-    const int64_t cells = (static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.y1) - r.y0 + 1);
-    if (cells > MAX_CELLS) {
+    // Example: x cells 0..3 and y cells 0..7 give 4 * 8 = 32 = MAX_CELLS and are indexed whole. A
+    // corner walk along row 0 and then column 7 of an 8 * 8 union is indexed under the 15 cells it
+    // crosses. A single box of 5 * 8 = 40 cells cannot be narrowed, and the slot goes loose.
+    Stretches<CellRange> stretches;
+    if (!narrow(o, r, MAX_CELLS, [this](const kxFixedBox& box) { return get_cells(box); }, stretches)) {
         add_loose(slot);  // too wide to index: tried every time
         return;
     }
     for (int32_t cy = r.y0; cy <= r.y1; ++cy)
         for (int32_t cx = r.x0; cx <= r.x1; ++cx) {
+            if (!stretches.crosses(cx, cy)) continue;
             // If the pool runs dry part-way, the entries already made for this slot are undone and
             // the slot goes loose, so it is never half-indexed.
             if (free_head < 0) {
@@ -208,19 +259,24 @@
     for (int i = 0; i < loose_count; ++i) best = try_slot(own, loose_list[i], best);
     if (cell.value <= 0) return best;
     const CellRange r = get_cells(own.get_union().get_box_xy());
-    if ((static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.y1) - r.y0 + 1) > 4 * MAX_CELLS) {
+    // The looking occupant's own walk is narrowed in the same way, with a higher limit because
+    // visiting a cell takes no entry.
+    Stretches<CellRange> stretches;
+    if (!narrow(own, r, 4 * MAX_CELLS, [this](const kxFixedBox& box) { return get_cells(box); }, stretches)) {
         // a walk that wide meets most of the table anyway
         for (int slot = 0; slot < MAX_SLOTS; ++slot)
             if (occupants[slot]) best = try_slot(own, slot, best);
         return best;
     }
     for (int32_t cy = r.y0; cy <= r.y1; ++cy)
-        for (int32_t cx = r.x0; cx <= r.x1; ++cx)
+        for (int32_t cx = r.x0; cx <= r.x1; ++cx) {
+            if (!stretches.crosses(cx, cy)) continue;
             for (int16_t e = buckets[bucket_of(cx, cy)]; e >= 0; e = entries[e].next) {
                 const Entry& en = entries[e];
                 // Different cells can share a bucket, so only entries for exactly this cell are
                 // tried.
                 if (en.cx == cx && en.cy == cy) best = try_slot(own, en.slot, best);
             }
+        }
     return best;
 }
